The merge benchmark compares against a baseline that also writes atomically to disk, so time spent on storage sits on both sides and pulls its ratio towards 1. A slower merge can then go unnoticed on a machine with a slow disk. We want a figure for merging the 100 reply items that involves no file work on either side, reported as a ratio like the others.

The opening comment describes the merge comparison as 100 reply items merged into the file against a bare read, parse, dump and atomic write. That is a fair picture of what a successful reply costs in total, but the ratio is a poor detector of changes in the merge itself. Both durations contain a disk write, and a cost that appears equally in numerator and denominator pushes the quotient towards 1. The slower the storage, the less the ratio says about our own code.

Assumed round numbers show the effect. Say parse and dump take 10 ms, the merge proper takes another 10 ms, and the file work takes 40 ms on either side. The present ratio is then 60 / 50, or 1.2. If the merge proper doubles to 20 ms, the ratio only moves to 70 / 50, or 1.4, which is still well inside the limit of 2. Without the file work the same two cases give 20 / 10, or 2, and 30 / 10, or 3, so the regression is plain.

ProtectScoreFile already offers mergeInto, which performs the merge on a file object in memory, so I can time it directly on the fixture's text. The measured side is parseObject, mergeInto and dump, and the baseline is json::parse and dump on the same bytes. Timing mergeInto alone against a parse would be simpler, but then the two sides would not share the work that a real merge has to do around it. I also prefer a separate benchmark to dropping the write from the existing one, because the end-to-end figure with the lock and the disk is still worth having.

Some details matter for fairness. The bare side destroys its parsed object before the second clock read, since it is a temporary, so the merged object lives in an inner block and is destroyed before the third clock read. Each iteration parses f.bytes afresh and changes only that local object, so the 100 hosts are additions every time and there is nothing to restore or pause for. Text that fails to parse falls back to an empty object, as in the table benchmark; a merge into that would be far too cheap, but the baseline's json::parse throws on malformed text first, so such a run cannot yield a figure.

The check to pin down is the stored count: mergeInto returns how many items it stored, and anything other than 100 marks the run as failed, because less work would flatter the ratio. I leave a goal out of the opening comment for this comparison. The limit of 2 was set for a ratio that includes file work, and a limit for the in-memory ratio should be chosen once there are measurements to base it on.

@@ -1,6 +1,7 @@
 // The filter's score cache and first-party set, each next to a baseline in the same run:
 // - table of a 5,000-entry file vs a bare nlohmann parse of the same bytes (goal: at most 2x);
 // - merge of 100 reply items into that file vs a bare read, parse, dump and atomic write (at most 2x);
+// - the same merge in memory vs a bare parse and dump, so that no disk time hides its cost (no goal yet);
 // - contains on a first-party set vs a bare hash-set lookup of the same hosts (at most 3x).
 // The "ratio" counters are the figures to read.
 #include <FilterExtension/protect_first_party.hpp>
@@ -176,6 +177,34 @@
 }
 BENCHMARK(BM_MergeOverBareFileWork)->Unit(benchmark::kMillisecond);
 
+// The merge without lock or disk: a slow disk weighs on both sides above and draws that ratio
+// towards 1, while this one moves with the merge's own work.
+void BM_MergeIntoOverBareParseDump(benchmark::State& state) {
+  auto& f = fixture();
+  double ours = 0, bare = 0;
+  for (auto _ : state) {
+    std::int64_t stored = 0;
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(json::parse(f.bytes).dump());
+    const auto t1 = Clock::now();
+    {
+      // Parsed afresh each time, so the reply's hosts are additions in every iteration. The block
+      // frees the object before the clock is read, as the bare side does with its temporary.
+      auto file = ProtectScoreFile::parseObject(f.bytes).value_or(json::object());
+      stored = ProtectScoreFile::mergeInto(file, f.reply, f.firstParty, kNow);
+      benchmark::DoNotOptimize(file.dump());
+    }
+    const auto t2 = Clock::now();
+    if (stored != 100) state.SkipWithError("merge in memory stored too few");
+    bare += seconds(t1 - t0);
+    ours += seconds(t2 - t1);
+  }
+  state.counters["ratio"] = ours / bare;
+  state.counters["merge_ms"] = 1e3 * ours / static_cast<double>(state.iterations());
+  state.counters["bare_ms"] = 1e3 * bare / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MergeIntoOverBareParseDump)->Unit(benchmark::kMillisecond);
+
 // The round's and the merge's first-party test, hits and misses, names and addresses.
 void BM_ContainsOverBareSet(benchmark::State& state) {
   auto& f = fixture();
